The test module spells out its command group name and the command stack lookup separately for registering its commands and for removing them at unload. Keep that knowledge in one place, so the two sides cannot drift apart. Behaviour must stay the same.

RegisterCommands looks up the VrEdCommandStack under VRED_COMMAND_STACK and passes the literal u"TESTAPP" to both addCommand calls. The kUnloadAppMsg case performs the same lookup again and passes a third copy of that literal to removeGroup. These copies have to agree. If someone renamed the group only where the commands are added, removeGroup would answer eKeyNotFound, the case would ignore that status, and the commands would stay on the stack with handlers that belong to a module about to be unloaded.

I give the group name a single constant, kCommandGroup, and put the lookup in a small CommandStack function. Removal becomes RemoveCommands, directly beneath RegisterCommands, so that the two halves read as a pair and the entry point only says which one runs. Sharing only the literal would be smaller, but it would leave the lookup duplicated and the removal details inside the message switch. Keeping the stack pointer in a global after registration would also avoid the second lookup, but it would add state and change when the registry is consulted, so I look the stack up afresh each time, as the code does now.

The missing-stack case needs care on both sides. When the lookup answers null, RegisterCommands returns before adding anything or setting the help topic, and the unload case skips removeGroup. Both checks remain. With a stack present, registration still adds TestHello and TestCount to u"TESTAPP" with the same local names, flags and handlers, and kUnloadAppMsg still calls removeGroup with u"TESTAPP". The status of removeGroup is still ignored.

No caller should notice a difference, so no existing expectation has to change. A useful test loads the module, finds TestHello and TestCount in the group TESTAPP, unloads it, and checks that neither can be looked up any more. That pins down the agreement between the two sides.

@@ -25,13 +25,24 @@
     vrutPrintf(u"[TestApp] count %d\n", ++g_count);
 }
 
+constexpr const WCHAR* kCommandGroup = u"TESTAPP";
+
+VrEdCommandStack* CommandStack() {
+    return vrrxSysRegistryLookup<VrEdCommandStack>(VRED_COMMAND_STACK);
+}
+
 void RegisterCommands() {
-    auto* stack = vrrxSysRegistryLookup<VrEdCommandStack>(VRED_COMMAND_STACK);
+    auto* stack = CommandStack();
     if (!stack)
         return;
-    stack->addCommand(u"TESTAPP", u"TestHello", u"hallo", VRRX_CMD_MODAL, HelloCommand);
-    stack->addCommand(u"TESTAPP", u"TestCount", u"zaehlen", VRRX_CMD_TRANSPARENT, CountCommand);
+    stack->addCommand(kCommandGroup, u"TestHello", u"hallo", VRRX_CMD_MODAL, HelloCommand);
+    stack->addCommand(kCommandGroup, u"TestCount", u"zaehlen", VRRX_CMD_TRANSPARENT, CountCommand);
     vredSetFunHelp(u"TestHello", u"testapp.chm", u"TestHello", 0);
+}
+
+void RemoveCommands() {
+    if (auto* stack = CommandStack())
+        stack->removeGroup(kCommandGroup);
 }
 
 class TestObject : public com::Object<TestObject, ITestAppObject> {
@@ -66,8 +77,7 @@
             break;
         }
         case VrRx::kUnloadAppMsg:
-            if (auto* stack = vrrxSysRegistryLookup<VrEdCommandStack>(VRED_COMMAND_STACK))
-                stack->removeGroup(u"TESTAPP");
+            RemoveCommands();
             break;
         case VrRx::kDependencyMsg:
             if (parameter == g_service)
